When a download is refused, the message states how many bytes of the download budget are in use, but not what uses them. Someone looking at a job that has run into the budget cannot tell whether fonts, macros, symbol maps or patterns fill it, nor whether that is one large item or many small ones.

The refusal message should also give the number of items held and their bytes for those four kinds, adding up to the stated total. The present sentence should keep its wording, and which downloads are accepted or refused must not change.

The refusal message in `pcl_download_reserve` reports three numbers: the bytes asked for, `download_reserved` and `limit`. That is enough to see that the budget is exhausted, but it says nothing about the cause. The budget is shared by soft fonts, macros, downloaded symbol maps and patterns, and a total alone does not tell which of them to look at.

The information already exists for a moment. `pcl_download_bytes_held` goes through the soft fonts, the macro dictionary, the macro being defined, the symbol sets and the two pattern dictionaries one after another, but it adds everything to a single `n`. By the time it returns, the split between the kinds is gone. The refusal comes after exactly this count, because the second test against the limit uses the recounted value. So the breakdown costs no further walk over the dictionaries, as long as the count keeps its parts separate.

I therefore move the walk into an internal function, `count_held`, which returns a small record with one entry for each of the four kinds. Each entry has a count and a byte sum, and `total()` adds up the four byte sums. `pcl_download_bytes_held` becomes a call of `count_held` followed by `total()`, so its signature and its result stay as they are. The budget test in the program compares that result with the budget, so the sum has to remain exact. Every term that went into `n` goes into exactly one of the four kinds.

A simpler idea would be to leave the walk alone and write a second one for the message only. I reject that, because two lists of what counts as a download can drift apart, and then the parts would no longer add up to the "in use" figure. Another idea is to keep running sums by kind in the state, next to `download_reserved`. That would need new fields and a kind argument at every reservation. Also, the running value is only an upper bound that the recount corrects, so sums kept that way would be wrong at the very moment they are printed.

In `pcl_download_reserve` the recount now keeps the record in a local `held` and sets `download_reserved` from `held.total()`. Nothing changes `download_reserved` between that point and the message unless the reservation succeeds and the function returns 0. On the refusal path, the four byte sums in the message therefore always add up to the stated number. The comparison after the recount sees the same value as before, so no download changes sides.

Take a budget of 1000 bytes, two finished macros whose objects take 600 and 150 bytes, a macro being defined that takes 100, and a request for 200 bytes. The recount gives 850, and 850 is more than 1000 - 200 = 800, so the request is refused. Today the text is "download of 200 bytes refused: 850 of the 1000-byte download budget in use". Afterwards the same sentence is followed by a line reading "held: fonts 0 (0 bytes), macros 3 (850 bytes), symbol maps 0 (0 bytes), patterns 0 (0 bytes)", indented by two spaces. The macro being defined counts as a macro, because its bytes are part of the total in the same way.

The other case worth a look is a request larger than the whole budget. With the same limit of 1000, a request for 5000 bytes and nothing held, the message today says that 0 of the 1000 bytes are in use, which is correct but looks odd. The new line then shows zeros for all four kinds, which makes it plain that this single download is too big and that nothing else fills the budget. I print the line in this case too, since a fixed shape is easier to read and to search for.

An item is counted only when it contributes bytes. A value that adds 0 to the sum does not use up the budget, and listing it would suggest that deleting it helps. This also covers the empty slots in `maps`, which contribute 0 as they do now. The unit for symbol sets is the single map, because that is what the walk adds up, so the message says "symbol maps" and not "symbol sets".

I keep everything in one `errprintf` call. The first sentence and its line end stay unchanged, so anything that looks for that text still finds it, and a run of refusals still produces one message, because the `download_refused` check comes before it. The text is far shorter than the 1023 bytes that the diagnostic buffer holds, even with eleven numbers of full length. Those eleven values all need the cast to `unsigned long long`, so a short local lambda does the conversion and keeps the argument list readable.

A test should fill the budget with at least two kinds, cause a refusal and check that the old sentence is still there and that the new line has the right counts. It should also check that the byte sums add up to `pcl_download_bytes_held`. A second case should refuse an oversized request with nothing held and expect zeros, and a repeated refusal should add no further text.

@@ -1,5 +1,5 @@
 // The download budget: reservations against a running upper bound, and the
-// count of what the dictionaries really hold.
+// count, kind by kind, of what the dictionaries really hold.
 #include "pcl/pcl_budget.h"
 
 #include <initializer_list>
@@ -14,6 +14,27 @@
 namespace corvane {
 
 namespace {
+
+// The downloads of one kind: how many of them hold bytes, and the bytes.
+struct held_kind_t {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t n)
+    {
+        count += n ? 1 : 0;
+        bytes += n;
+    }
+};
+
+struct held_downloads_t {
+    held_kind_t fonts;
+    held_kind_t macros;        // and the one being defined
+    held_kind_t symbol_maps;
+    held_kind_t patterns;
+
+    std::uint64_t total() const { return fonts.bytes + macros.bytes + symbol_maps.bytes + patterns.bytes; }
+};
 
 // Calls f(value) once per value of the dictionary itself (synonyms share
 // their owner's value and are skipped).
@@ -51,23 +72,26 @@
     return n;
 }
 
+// Walks everything the budget covers.
+held_downloads_t count_held(const pcl_state_t* pcs)
+{
+    held_downloads_t held;
+    each_value(pcs->soft_fonts, [&](void* v) { held.fonts.add(font_bytes(static_cast<const pl_font_t*>(v))); });
+    each_value(pcs->macro_dict, [&](void* v) { held.macros.add(kq_object_size(pcs->memory, v)); });
+    if (pcs->macro_definition)
+        held.macros.add(kq_object_size(pcs->memory, pcs->macro_definition));
+    each_value(pcs->soft_symbol_sets, [&](void* v) {
+        for (const pl_symbol_map_t* m : static_cast<const pcl_symbol_set_entry_t*>(v)->maps)
+            held.symbol_maps.add(m ? sizeof(pl_symbol_map_t) + sizeof(pcl_symbol_set_entry_t) : 0);
+    });
+    for (const pl_dict_t* d : {&pcs->pcl_pattern_dict, &pcs->gl_patterns})
+        each_value(*d, [&](void* v) { held.patterns.add(pattern_bytes(static_cast<const pcl_pattern_t*>(v))); });
+    return held;
+}
+
 }  // namespace
 
-std::uint64_t pcl_download_bytes_held(const pcl_state_t* pcs)
-{
-    std::uint64_t n = 0;
-    each_value(pcs->soft_fonts, [&](void* v) { n += font_bytes(static_cast<const pl_font_t*>(v)); });
-    each_value(pcs->macro_dict, [&](void* v) { n += kq_object_size(pcs->memory, v); });
-    if (pcs->macro_definition)
-        n += kq_object_size(pcs->memory, pcs->macro_definition);
-    each_value(pcs->soft_symbol_sets, [&](void* v) {
-        for (const pl_symbol_map_t* m : static_cast<const pcl_symbol_set_entry_t*>(v)->maps)
-            n += m ? sizeof(pl_symbol_map_t) + sizeof(pcl_symbol_set_entry_t) : 0;
-    });
-    for (const pl_dict_t* d : {&pcs->pcl_pattern_dict, &pcs->gl_patterns})
-        each_value(*d, [&](void* v) { n += pattern_bytes(static_cast<const pcl_pattern_t*>(v)); });
-    return n;
-}
+std::uint64_t pcl_download_bytes_held(const pcl_state_t* pcs) { return count_held(pcs).total(); }
 
 int pcl_download_reserve(pcl_state_t* pcs, std::uint64_t bytes)
 {
@@ -77,7 +101,8 @@
         pcs->download_refused = false;
         return 0;
     }
-    pcs->download_reserved = pcl_download_bytes_held(pcs);
+    const held_downloads_t held = count_held(pcs);
+    pcs->download_reserved = held.total();
     if (bytes <= limit && pcs->download_reserved <= limit - bytes) {
         pcs->download_reserved += bytes;
         pcs->download_refused = false;
@@ -87,9 +112,17 @@
     if (pcs->download_refused)
         return kq_error_vmerror;
     pcs->download_refused = true;
-    errprintf(pcs->memory, "download of %llu bytes refused: %llu of the %llu-byte download budget in use\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pcs->download_reserved),
-              static_cast<unsigned long long>(limit));
+    // The kinds add up to the bytes in use: both come from the count above.
+    const auto ull = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    errprintf(pcs->memory,
+              "download of %llu bytes refused: %llu of the %llu-byte download budget in use\n"
+              "  held: fonts %llu (%llu bytes), macros %llu (%llu bytes), "
+              "symbol maps %llu (%llu bytes), patterns %llu (%llu bytes)\n",
+              ull(bytes), ull(pcs->download_reserved), ull(limit),
+              ull(held.fonts.count), ull(held.fonts.bytes),
+              ull(held.macros.count), ull(held.macros.bytes),
+              ull(held.symbol_maps.count), ull(held.symbol_maps.bytes),
+              ull(held.patterns.count), ull(held.patterns.bytes));
     return kq_error_vmerror;
 }
 
